The content check only ever runs over the shipped tables, and sound tables pass whether or not the check can find a fault. If it miscounted lines or accepted a stray "$", it would stay green. We want tests that hand it faults on purpose and pin what it reports: rows after a multi-line quoted cell, lines with the wrong number of cells, a missing file, absent columns, names inside nested either-or constraints, bad "$" placeholders in deeds and whispers, and unknown, repeated or left-out category ids. Results for the shipped content must stay as they are.

The purpose of this check is to point at a file and a line when a content table is wrong. The tables it reads are supposed to be right, so in normal use its fault-finding code has nothing to find. A helper that always answers "fine" would look exactly like one that works. I want small, deliberately broken inputs whose reports are known in advance, so that a regression in the check itself becomes a failing test.

The main obstacle is ReadTable. It takes a resource path, asks is_regular_file about ContentRoot() / file, and then fills table.text from LoadText. Parsing starts only after that, in the same function. There is no way to give it a short text such as a header and two rows without first putting a file under the content root.

One way round this is to write temporary files and point Resources::SetContentRoot at their folder. I decide against that. The content root is shared by the whole process, so every such test would have to restore it, even after a failed assertion. The faulty text would also sit further away from the expected line numbers, and those are easiest to check when both stand side by side.

Instead I separate the two jobs. ParseTable takes the file name, the text and the problem list, and does what follows the loading today. ReadTable keeps its signature, its "missing" report and its fallback to empty text, and then hands the text to ParseTable. Since ReadTable(file, problems) is still called in the same way, its callers need no attention. The order also stays the same: a missing file is reported before any text is looked at, so it is still told apart from an empty one.

The name passed to ParseTable is used only for reporting, which is why the tests can use "Test.csv" without such a file existing. The text is taken by value and moved into table.text. ReadTable has a temporary to give away, and the tests of the free helpers pass literals, so neither needs a further copy.

The first case worth pinning is the line count, because a quoted cell may contain line feeds. Take a header "Name,Text", a row A whose second cell is "one", a line feed and "two" in quotes, and then a row B. The header is on line 1, A begins on line 2 and runs on to line 3, so B begins on line 4. Under the present lines this text cannot be passed in at all, since ReadTable would treat its argument as a path. Under the new lines ParseTable accepts it, and the test expects At(0) to be "Test.csv:2" and At(1) to be "Test.csv:4". A check that counted records instead of lines would say 3 for the second row.

The second case is a line with the wrong number of cells. The comment beside wellFormed says that a bad line only lowers the flag, so that later lines are still read and reported. I pin that promise with two bad lines after the multi-line row: "B" alone on line 4, and "C,x,y" on line 5. The test expects no table and exactly two problems, one saying 1 cell against a header of 2 and the other saying 3 cells against 2. I compare the whole report, so a missing second problem, a wrong line or an extra entry would each fail.

The missing file goes through ReadTable itself, with the path "Data/NoSuchTable.csv". The present lines report "missing" for it and return nothing, and the new ones do the same. This is the one test that touches the content root, and it only relies on that file not being there. I leave the wholly empty text out, because its outcome depends on how the tokenizer treats text without any characters, and that should be checked before it is asserted.

For HasColumns I ask a table with the columns Name and Text for "Name", "text" and "Sex". CSVData matches column names exactly, so "text" has to count as absent even though "Text" exists. The test expects false and one problem for each of the two absent names, in the order asked. This covers both the exact comparison and the promise that each missing column is reported, not just the first.

CollectNames is the helper where a fault would be hardest to notice. If it failed to look inside an ORSinConstraint, an unknown profession or deck there would simply never be looked up. The test therefore nests one ORSinConstraint in another: the outer one holds a profession, the inner one a deck and a season. It expects "Farmer" as the only profession and "Town" as the only deck. The season is there to show that a constraint without a name to look up adds nothing to either list. The constructors take plain values, so no game has to be set up.

The two placeholder helpers follow different rules, so each gets its own test. A deed text may use "$maleName1", "$femaleName" and "$neutralName2", while "$5" after a good placeholder and a "$" at the very end must be refused. Putting the good placeholder first matters, because a helper that stopped after the first "$" would otherwise pass. A whisper needs its closing "$": "$gender$ says $ppers$ lost $ppos$ hat." is fine, but "$gender took it." is not. A deed placeholder such as "$maleName1" is also wrong in a whisper, and I pin that so that the two rules cannot be mixed up.

CheckOneRowPerCategory is a member of the fixture, so its test is a TEST_F on ContentCheck. I do not write the category ids down by hand, because DeadlySins already supplies them through categories(). The text names every category except the last, whose place is taken by the first id again, and ends with "Nonsense". With seven categories, the repeat stands on line 8 and the unknown id on line 9. The expected report has the repeat pointing back to line 2, then the unknown id, then the last category as having no row. The line numbers are computed from the size of categories(), so the test does not depend on the count being seven.

I keep each test next to the helper it exercises rather than collecting them at the end. Someone who changes a helper then sees its expectations at once, and the helpers stay in the anonymous namespace. The free helpers use the suite name ContentCheckHelpers, because GoogleTest does not allow TEST and TEST_F to share one suite name. The comment at the top of the file also gains a few lines that explain why faulty input appears in a check of the shipped content.

I leave the row checks that are written directly inside the larger tests alone. Feeding faults to those would mean pulling them out of their tests first, which is a separate piece of work. What should hold afterwards is simple: the shipped tables get the same verdict as before, and the helpers covered here have shown that they can say no.

@@ -9,6 +9,10 @@
 // pinned to its line. On top of that come the cross-references no loader
 // sees: ending ids, the professions and decks that deeds name, deeds that no
 // villager could ever be dealt, and villagers left without a deed.
+//
+// Sound content passes whether or not the check can find a fault. The
+// ContentCheckHelpers tests, and the one on faulty category ids, therefore
+// feed it faults on purpose and compare what it reports.
 
 #include <gtest/gtest.h>
 
@@ -113,19 +117,13 @@
     std::string Item(std::size_t row, const char* column) const { return rows[row].Item(column); }
 };
 
-// The table at the resource path, or nothing after reporting why it cannot
-// be used: missing, empty, a line with the wrong number of cells.
-std::optional<Table> ReadTable(const std::string& file, Problems& problems) {
-    // Asked before loading, so that a missing file is told apart from an empty one.
-    if (!std::filesystem::is_regular_file(Engine::Resources::ContentRoot() / file)) {
-        problems.Add(file, "missing");
-        return std::nullopt;
-    }
+// The table in the text, or nothing after reporting why it cannot be used:
+// empty, a line with the wrong number of cells. The file is only the name
+// under which problems are reported; it need not exist.
+std::optional<Table> ParseTable(const std::string& file, std::string text, Problems& problems) {
     Table table;
     table.file = file;
-    // A file that cannot be loaded counts as empty text; it then yields no header and is reported
-    // as empty below.
-    table.text = Engine::Resources::LoadText(file).value_or(std::string());
+    table.text = std::move(text);
     // A bad line only lowers this flag, so the lines after it are still read and reported. The
     // table is given up after the whole pass.
     bool wellFormed = true;
@@ -169,6 +167,46 @@
     return table;
 }
 
+// The table at the resource path, or nothing after reporting why it cannot
+// be used: missing, or any reason ParseTable gives.
+std::optional<Table> ReadTable(const std::string& file, Problems& problems) {
+    // Asked before loading, so that a missing file is told apart from an empty one.
+    if (!std::filesystem::is_regular_file(Engine::Resources::ContentRoot() / file)) {
+        problems.Add(file, "missing");
+        return std::nullopt;
+    }
+    // A file that cannot be loaded counts as empty text.
+    return ParseTable(file, Engine::Resources::LoadText(file).value_or(std::string()), problems);
+}
+
+// The quoted cell of row A runs over lines 2 and 3, so row B begins on line 4.
+TEST(ContentCheckHelpers, RowsAreNamedByTheLineTheyBeginOn) {
+    Problems problems;
+    const auto table = ParseTable("Test.csv", "Name,Text\nA,\"one\ntwo\"\nB,three\n", problems);
+    ASSERT_TRUE(table) << problems.Report();
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->At(0), "Test.csv:2");
+    EXPECT_EQ(table->At(1), "Test.csv:4");
+    EXPECT_EQ(table->Item(1, "Name"), "B");
+    EXPECT_TRUE(problems.empty()) << problems.Report();
+}
+
+// The first bad line must not hide the second.
+TEST(ContentCheckHelpers, EveryLineWithTheWrongNumberOfCellsIsReported) {
+    Problems problems;
+    const auto table = ParseTable("Test.csv", "Name,Text\nA,\"one\ntwo\"\nB\nC,x,y\nD,four\n", problems);
+    EXPECT_FALSE(table.has_value());
+    EXPECT_EQ(problems.Report(),
+              "Test.csv:4: Bad CSV format. The line has 1 cells, the header 2.\n"
+              "Test.csv:5: Bad CSV format. The line has 3 cells, the header 2.\n");
+}
+
+TEST(ContentCheckHelpers, AMissingFileIsReportedAsMissing) {
+    Problems problems;
+    EXPECT_FALSE(ReadTable("Data/NoSuchTable.csv", problems).has_value());
+    EXPECT_EQ(problems.Report(), "Data/NoSuchTable.csv: missing\n");
+}
+
 // Whether the table has every column, reporting each one it lacks.
 bool HasColumns(const Table& table, std::initializer_list<const char*> columns, Problems& problems) {
     // The search goes on after a missing column, so all of them are reported at once. Callers then
@@ -181,6 +219,16 @@
         }
     }
     return all;
+}
+
+// Column names are case sensitive, so "text" is not the column "Text".
+TEST(ContentCheckHelpers, EveryAbsentColumnIsReported) {
+    Problems problems;
+    const auto table = ParseTable("Test.csv", "Name,Text\nA,one\n", problems);
+    ASSERT_TRUE(table) << problems.Report();
+    EXPECT_TRUE(HasColumns(*table, {"Name", "Text"}, problems));
+    EXPECT_FALSE(HasColumns(*table, {"Name", "text", "Sex"}, problems));
+    EXPECT_EQ(problems.Report(), "Test.csv: no column \"text\"\nTest.csv: no column \"Sex\"\n");
 }
 
 // The professions and deck names a deed's requirement cell names.
@@ -196,6 +244,20 @@
     } else if (const auto* any = dynamic_cast<const ORSinConstraint*>(&constraint)) {
         for (const auto& sub : any->subConstraints) CollectNames(*sub, professions, decks);
     }
+}
+
+// An either-or inside an either-or: the deck is two levels down, and the season names nothing.
+TEST(ContentCheckHelpers, NamesAreFoundInsideNestedConstraints) {
+    using Constraints = std::vector<std::shared_ptr<const ISinConstraint>>;
+    const Constraints inner{std::make_shared<DeckSinConstraint>("Town"),
+                            std::make_shared<SeasonSinConstraint>(Season::Winter)};
+    const Constraints outer{std::make_shared<ProfessionSinConstraint>("Farmer", false),
+                            std::make_shared<ORSinConstraint>(inner)};
+    std::vector<std::string> professions;
+    std::vector<std::string> decks;
+    CollectNames(ORSinConstraint(outer), professions, decks);
+    EXPECT_EQ(professions, std::vector<std::string>{"Farmer"});
+    EXPECT_EQ(decks, std::vector<std::string>{"Town"});
 }
 
 // Whether the deed could be dealt to the villager in some season: its gender
@@ -245,6 +307,23 @@
     return text.find('$') == std::string::npos;
 }
 
+// A good placeholder comes first in one faulty text, so the search must go on after it.
+TEST(ContentCheckHelpers, DeedTextsTakeOnlyNamePlaceholders) {
+    EXPECT_TRUE(DeedPlaceholdersValid("No names at all."));
+    EXPECT_TRUE(DeedPlaceholdersValid("$maleName1 robbed $femaleName and $neutralName2."));
+    EXPECT_FALSE(DeedPlaceholdersValid("$maleName1 owes me $5."));
+    EXPECT_FALSE(DeedPlaceholdersValid("I spent every last $"));
+}
+
+// The placeholders of deeds are not those of whispers, and a whisper's must be closed.
+TEST(ContentCheckHelpers, WhispersTakeOnlyTheirOwnPlaceholders) {
+    EXPECT_TRUE(WhisperPlaceholdersValid("No placeholder at all."));
+    EXPECT_TRUE(WhisperPlaceholdersValid("$gender$ says $ppers$ lost $ppos$ hat."));
+    EXPECT_FALSE(WhisperPlaceholdersValid("$gender took it."));
+    EXPECT_FALSE(WhisperPlaceholdersValid("$gender$ owes me $5."));
+    EXPECT_FALSE(WhisperPlaceholdersValid("$maleName1 took it."));
+}
+
 // The wealth is used as an index, so it must be one of the six levels. The text has no personal
 // name: villagers alike in gender, profession and wealth give the same text, which lets a caller
 // report them once.
@@ -302,6 +381,30 @@
     Problems problems;
     Game game;
 };
+
+// A made-up table with all three faults: the first id stands again in the place of the last, which
+// is thereby left out, and an id that no category has follows.
+TEST_F(ContentCheck, FaultyCategoryIdsAreReported) {
+    const DeadlySins sins;
+    const std::string first = sins.categories().front()->originalSinName();
+    const std::string last = sins.categories().back()->originalSinName();
+    std::string text = "Category\n";
+    for (const auto& category : sins.categories()) {
+        const std::string id = category->originalSinName();
+        text += (id == last ? first : id) + "\n";
+    }
+    text += "Nonsense\n";
+    const auto table = ParseTable("Test.csv", text, problems);
+    ASSERT_TRUE(table) << problems.Report();
+    CheckOneRowPerCategory(*table, "Category");
+
+    // The header is line 1, so the row of the last category is on the line after their count.
+    const std::size_t lastLine = sins.categories().size() + 1;
+    EXPECT_EQ(problems.Report(),
+              "Test.csv:" + std::to_string(lastLine) + ": category " + first + " again (first at line 2)\n" +
+                  "Test.csv:" + std::to_string(lastLine + 1) + ": unknown category id \"Nonsense\"\n" +
+                  "Test.csv: no row for category " + last + "\n");
+}
 
 // Checks the two tables cell by cell first, where the line is known, and then loads them together
 // to see what the game makes of them.
